Several behaviours that `colour_match.h` and `sheets.h` promise have no test. Nothing checks `exact_colours`, `trust_indices`, the weights of `colour_distance`, palette entries past the end of the alpha, sprites of unequal size on one sheet, or a sheet laid out without a column count. The nearest-colour test takes its expected entry from the very function it should check, and its comment misstates how far the colour is moved. The too-many-colours test never looks for the limit. Please cover these, so that a regression in any of them fails a test.

I start from the nearest-colour test, because it has the clearest weakness. It computes `best_k` by calling `celconv::colour_distance` on each of the 256 entries and then expects `match_colours` to agree. That proves the matcher minimises the function, but it says nothing about the function. If the weights changed, the expected entry and the matcher's answer would probably change together, and the test would still pass.

The comment in the same test is also wrong. It says that flipping `0x10` moves the blue channel two 6-bit levels away from entry 70. `game_palette` gives that entry the levels (6, 17, 30), and blue level 30 becomes channel 121. Flipping the bit gives 105, and `level_from_channel(105)` is 6742 / 255, which is 26 in integer division. The colour is therefore four levels below entry 70, and the comment should say so.

Working that example through gives me a number to pin. The moved colour is (6, 17, 26). Entry 70 is 3 * 16 = 48 away, while entry 69, with levels (5, 17, 25), is only 2 + 3 = 5 away. So the nearest entry is 69 and not the one the colour was derived from. Today the test accepts whatever the loop finds. With the literal 69 and the distance 5 beside it, the expectation no longer depends wholly on the function under test.

I keep the loop, since it still shows that no entry of the whole palette is closer. The weights need a test of their own, though. The header gives the formula as 2 dr^2 + 4 dg^2 + 3 db^2, so a difference of two levels must cost 8 in red, 16 in green and 12 in blue. A mixed difference of 3, 2 and 1 levels must cost 18 + 16 + 3 = 37, whichever colour is passed first.

The same three colours can then drive `match_colours`. I put them in an otherwise black palette, with green's variant at entry 1, blue's at 2 and red's at 3, and ask for level 20 in all channels. Black is 3600 away, so it never competes. The matcher has to choose entry 3 first, then 2 once entry 3 is cleared, then 1. The cheapest entry sits last, so a matcher that simply took the first close entry would fail.

`trust_indices` is the next gap. The header says that, with a target, indexed pixels keep their indices whatever colour the target shows there. A good input is a picture whose colours the target lacks, because ordinary matching must then refuse it. Channel 40 becomes level 10, and no entry of the game palette has a green level of 10. Indices 5, 2 and 1 of such a grey should fail without the flag and come back as 5, 2, 1 with it, with `moved` at 0 and the target's palette attached.

For the refusal in that test I only check that some failure occurs. The existing message check uses a picture made of colours, and the wording for an indexed one is probably the same, but the header does not promise it. I also pass a non-indexed picture with the flag set. It has no indices to keep, so its colours should still be matched, to entries 70 and 200.

The transparency rule for palette entries has two details worth holding. `Raster` documents that entries past the end of `alpha` are opaque, and `match_colours` treats only alpha 0 as transparent. The present test gives an alpha for every entry, and each one is either 255 or 0. With alphas 255, 0 and 1 over four entries, pixels 1, 2, 3 should become 0, 2, 3: entry 1 is transparent, entry 2 is barely visible but opaque, and entry 3 has no alpha at all.

The too-many-colours test is named after the limit, yet it only searches for the text about 255 colours. I keep that check and add a search for the `limit` argument, which the header says goes into the `Failure`. Making the transparent pixel opaque again gives 257 distinct colours and no transparency, which must fail too, naming both the picture and the limit. I do not pin the rest of that message, because nothing I know of fixes its words.

The accepted side of that boundary matters as well. Dropping the extra colour and making the last pixel transparent leaves 255 colours besides index 0, which exactly fills the palette and has to succeed. An off-by-one in the count that reserves the transparent entry would be caught there.

`exact_colours` needs two tests. The first uses (200, 0, 0), (10, 30, 0), (10, 20, 29), (10, 20, 28) and the first colour again. In increasing red, green, blue order the indices are 3, 2, 1, 0, 3. Channels 28 and 29 both become level 7, so this input also shows that the palette is kept in 8 bits and is not folded to 6-bit levels. I compare only the twelve bytes of the colours used, since the header says nothing about what follows them.

The second test covers the limit of 256 colours. A picture with 256 colours must fit, a 257th pixel that repeats a colour must still fit, and a 257th colour must fail with the limit in the message. The middle case separates counting pixels from counting colours. To read the message I want a small helper in the same shape as `failure_of`, and another that adds an alpha of 255 to a colour from `rgb8`.

For sheets, the round trip uses equal cells and an explicit number of columns. Sprites of 2 x 1, 1 x 2 and 1 x 1 laid out two to a row should give 2 x 2 cells and a 4 x 4 sheet, each sprite at the top-left of its cell and colour 0 elsewhere. With a column count of 0, three sprites make one row of three, sixteen make one full row, and seventeen wrap to a second row. I also add a cell height of 3 against the sheet's height of 4, because the refusals now there vary only the width and the count.

The opening comment lists what these tests are about, so it should mention the exact palettes too. Everything here belongs to the tests, and no check that exists today is loosened or removed. Each new expectation comes from a documented rule or from arithmetic on the palette, so they should hold with the converter as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Matching pictures' colours to the kit's indices, transparency, and the
-// layout of sprite sheets, in memory.
+// Matching pictures' colours to the kit's indices, transparency, palettes of
+// a picture's exact colours, and the layout of sprite sheets, in memory.
 #include "tools/convert/colour_match.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
   return r;
 }
 
+// A colour of three channels as an opaque pixel.
+Bytes solid(Bytes colour) {
+  colour.push_back(255);
+  return colour;
+}
+
+std::string exact_failure_of(const Raster& r) {
+  try {
+    celconv::exact_colours(r, "in.png", "limit");
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  return "(no failure)";
+}
+
 std::string failure_of(const Raster& r, const MatchRules& rules) {
   try {
     match_colours(r, "in.png", rules, "limit");
@@ -84,10 +99,28 @@
   EXPECT_EQ(match_colours(keeps, "in.png", rules, "limit").picture.pixels, Bytes{17});
 }
 
+TEST(ColourMatch, TrustedIndicesStayWhateverTheTargetShows) {
+  const Palette game = game_palette();
+  // Six entries of one grey, which the game's palette lacks.
+  const Raster r = indexed(3, 1, {5, 2, 1}, Bytes(18, 40));
+  MatchRules rules;
+  rules.target = &game;
+  EXPECT_NE(failure_of(r, rules), "(no failure)");
+  rules.trust_indices = true;
+  const celconv::Matched m = match_colours(r, "in.png", rules, "limit");
+  EXPECT_EQ(m.picture.pixels, (Bytes{5, 2, 1}));
+  EXPECT_EQ(m.picture.palette, game);
+  EXPECT_EQ(m.moved, 0u);
+
+  // A picture that is not indexed has no indices to keep: it is matched.
+  const Raster colours = rgba(2, 1, {solid(rgb8(game, 70)), solid(rgb8(game, 200))});
+  EXPECT_EQ(match_colours(colours, "in.png", rules, "limit").picture.pixels, (Bytes{70, 200}));
+}
+
 TEST(ColourMatch, AColourOutsideThePaletteIsRefusedOrMovedToTheNearest) {
   const Palette game = game_palette();
   Bytes off = rgb8(game, 70);
-  off[2] ^= 0x10;  // two 6-bit levels of blue away from entry 70
+  off[2] ^= 0x10;  // four 6-bit levels of blue below entry 70
   const Raster r = rgba(2, 1, {{off[0], off[1], off[2], 255}, {0, 0, 0, 255}});
   MatchRules rules;
   rules.target = &game;
@@ -103,9 +136,46 @@
     const unsigned d = celconv::colour_distance(levels, &game[3 * k]);
     if (d < best) best = d, best_k = k;
   }
+  // Entry 69 is one level of red and one of blue away, entry 70 four of blue.
+  EXPECT_EQ(best_k, 69u);
+  EXPECT_EQ(best, 5u);
   EXPECT_EQ(m.picture.pixels[0], best_k);
   EXPECT_EQ(m.picture.pixels[1], 0);
   EXPECT_EQ(m.moved, 1u);
+}
+
+TEST(ColourMatch, GreenWeighsMostInTheDistanceAndRedLeast) {
+  const std::uint8_t from[3] = {20, 20, 20};
+  const std::uint8_t red[3] = {22, 20, 20};
+  const std::uint8_t green[3] = {20, 22, 20};
+  const std::uint8_t blue[3] = {20, 20, 22};
+  const std::uint8_t mixed[3] = {17, 22, 21};
+  EXPECT_EQ(celconv::colour_distance(from, from), 0u);
+  EXPECT_EQ(celconv::colour_distance(from, red), 8u);
+  EXPECT_EQ(celconv::colour_distance(from, green), 16u);
+  EXPECT_EQ(celconv::colour_distance(from, blue), 12u);
+  EXPECT_EQ(celconv::colour_distance(from, mixed), 37u);
+  EXPECT_EQ(celconv::colour_distance(mixed, from), 37u);
+
+  // The three in a palette otherwise black, the nearest last: each is taken
+  // once the nearer ones are gone.
+  Palette p{};
+  for (unsigned c = 0; c < 3; ++c) {
+    p[3 * 1 + c] = green[c];
+    p[3 * 2 + c] = blue[c];
+    p[3 * 3 + c] = red[c];
+  }
+  const std::uint8_t channel = celconv::channel_from_level(20);
+  const Raster r = rgba(1, 1, {solid({channel, channel, channel})});
+  MatchRules rules;
+  rules.target = &p;
+  rules.nearest = true;
+  for (unsigned expected : {3u, 2u, 1u}) {
+    const celconv::Matched m = match_colours(r, "in.png", rules, "limit");
+    EXPECT_EQ(m.picture.pixels[0], expected);
+    EXPECT_EQ(m.moved, 1u);
+    for (unsigned c = 0; c < 3; ++c) p[3 * expected + c] = 0;
+  }
 }
 
 TEST(ColourMatch, TransparentPixelsTakeIndexZeroAndOpaqueOnesStayOffIt) {
@@ -155,6 +225,11 @@
   MatchRules rules;
   rules.opaque_zero = true;
   EXPECT_EQ(match_colours(r, "in.png", rules, "limit").picture.pixels, (Bytes{0, 2, 0}));
+
+  // Only alpha 0 is transparent, and an entry past the end of the alpha is
+  // opaque: entry 1 becomes index 0, entries 2 and 3 stay.
+  const Raster cut = indexed(3, 1, {1, 2, 3}, Bytes(12, 40), {255, 0, 1});
+  EXPECT_EQ(match_colours(cut, "in.png", MatchRules{}, "limit").picture.pixels, (Bytes{0, 2, 3}));
 }
 
 TEST(ColourMatch, TooManyColoursNameTheLimit) {
@@ -165,6 +240,44 @@
   pixels.push_back({7, 7, 7, 255});
   EXPECT_NE(failure_of(rgba(257, 1, pixels), MatchRules{}).find("more than 255 colours besides"),
             std::string::npos);
+  EXPECT_NE(failure_of(rgba(257, 1, pixels), MatchRules{}).find("limit"), std::string::npos);
+
+  // 257 opaque colours are one too many without any transparent pixel.
+  pixels[255][3] = 255;
+  const std::string message = failure_of(rgba(257, 1, pixels), MatchRules{});
+  EXPECT_NE(message.find("in.png"), std::string::npos) << message;
+  EXPECT_NE(message.find("limit"), std::string::npos) << message;
+
+  // 255 colours besides the transparent one just fit.
+  pixels.pop_back();
+  pixels[255][3] = 0;
+  EXPECT_EQ(failure_of(rgba(256, 1, pixels), MatchRules{}), "(no failure)");
+}
+
+TEST(ExactColours, ThePaletteHoldsThePicturesColoursInOrder) {
+  // Blues 28 and 29 share a 6-bit level, yet stay two colours of 8 bits.
+  ASSERT_EQ(celconv::level_from_channel(28), celconv::level_from_channel(29));
+  const Raster r = rgba(5, 1,
+                        {{200, 0, 0, 255},
+                         {10, 30, 0, 255},
+                         {10, 20, 29, 255},
+                         {10, 20, 28, 255},
+                         {200, 0, 0, 255}});
+  const celconv::ExactColours exact = celconv::exact_colours(r, "in.png", "limit");
+  EXPECT_EQ(exact.pixels, (Bytes{3, 2, 1, 0, 3}));
+  EXPECT_EQ(Bytes(exact.levels8.begin(), exact.levels8.begin() + 12),
+            (Bytes{10, 20, 28, 10, 20, 29, 10, 30, 0, 200, 0, 0}));
+}
+
+TEST(ExactColours, TheLimitCountsColoursNotPixels) {
+  std::vector<Bytes> pixels;
+  for (unsigned i = 0; i < 256; ++i) pixels.push_back({std::uint8_t(i), 1, 2, 255});
+  EXPECT_EQ(exact_failure_of(rgba(256, 1, pixels)), "(no failure)");
+  pixels.push_back({0, 1, 2, 255});  // the first colour again
+  EXPECT_EQ(exact_failure_of(rgba(257, 1, pixels)), "(no failure)");
+  pixels.back() = {7, 7, 7, 255};
+  const std::string message = exact_failure_of(rgba(257, 1, pixels));
+  EXPECT_NE(message.find("limit"), std::string::npos) << message;
 }
 
 TEST(Sheets, CutAndLaidOutAgainGiveTheSameCells) {
@@ -185,7 +298,37 @@
   EXPECT_EQ(celconv::cut_sheet(partial, 2, 2, 5, "s.png")[4].pixels, five[4].pixels);
 
   EXPECT_THROW(celconv::cut_sheet(sheet, 4, 2, 0, "s.png"), Failure);
+  EXPECT_THROW(celconv::cut_sheet(sheet, 2, 3, 0, "s.png"), Failure);
   EXPECT_THROW(celconv::cut_sheet(sheet, 2, 2, 7, "s.png"), Failure);
+}
+
+TEST(Sheets, UnevenSpritesSitAtTheTopLeftOfEqualCells) {
+  const Palette game = game_palette();
+  const std::vector<celconv::Cell> cells = {{2, 1, {1, 2}}, {1, 2, {3, 4}}, {1, 1, {5}}};
+  const celconv::Picture sheet = celconv::lay_out_sheet(cells, 2, game, "s.rsd");
+  EXPECT_EQ(sheet.width, 4u);
+  EXPECT_EQ(sheet.height, 4u);
+  EXPECT_EQ(sheet.pixels, (Bytes{1, 2, 3, 0,  //
+                                 0, 0, 4, 0,  //
+                                 5, 0, 0, 0,  //
+                                 0, 0, 0, 0}));
+  EXPECT_EQ(sheet.palette, game);
+}
+
+TEST(Sheets, WithoutAColumnCountARowHoldsAtMostSixteen) {
+  std::vector<celconv::Cell> cells;
+  for (unsigned i = 0; i < 17; ++i) cells.push_back({1, 1, {static_cast<std::uint8_t>(i + 1)}});
+  const std::vector<celconv::Cell> three(cells.begin(), cells.begin() + 3);
+  EXPECT_EQ(celconv::lay_out_sheet(three, 0, Palette{}, "s.rsd").pixels, (Bytes{1, 2, 3}));
+  const std::vector<celconv::Cell> sixteen(cells.begin(), cells.begin() + 16);
+  const celconv::Picture row = celconv::lay_out_sheet(sixteen, 0, Palette{}, "s.rsd");
+  EXPECT_EQ(row.width, 16u);
+  EXPECT_EQ(row.height, 1u);
+  const celconv::Picture wrapped = celconv::lay_out_sheet(cells, 0, Palette{}, "s.rsd");
+  EXPECT_EQ(wrapped.width, 16u);
+  EXPECT_EQ(wrapped.height, 2u);
+  EXPECT_EQ(wrapped.pixels[16], 17);
+  EXPECT_EQ(wrapped.pixels[17], 0);
 }
 
 TEST(Sheets, GridsAreReadAsWidthByHeight) {
